The cursor tests exercise moves thoroughly, but they never check that StoreTable can read its view without moving the cursor, which is what grids depend on. A fault there would show wrong or repeated rows, or disturb a record the user is editing, and these tests would still pass. Please cover reading, counting and numbering of visible records: over a long table, under a filter, across null and equal keys, in another index, and on an empty table. A pending edit and the cursor must be shown to survive such reads, including when the visitor stops early or throws.

These tests check a table through its cursor: they call first, next, prior and last, then compare what the current record holds. StoreTable also offers a second way to look at the same records. readView, countView, viewKeyAt and currentViewKey read the view in index order while the cursor stays where it is, and the class describes them as meant for grids. The places I am about to extend use only the moving kind, so a fault in the other kind goes unnoticed here.

The two kinds can fail separately. A move starts from the record the cursor stands on, whereas a view read starts from a ViewKey that the caller holds, which is a row id plus the key values. The store has to find its way from those saved values, and it has to put its own record buffer back when it is done. A correct walk with next proves neither of these things.

I put the new checks into the existing tests wherever the data already suits them, instead of writing a separate set of tables. The long walk already has many records in scrambled days, the filter test already has hidden records, and the null-key test already has empty dates and a tie. Only two subjects need tests of their own: the protection of a pending edit, and the places a table reports when it has no current record.

A small fixture helper, clientsRead, collects client names through readView, much as the fixture already does for a walk. It also compares the returned count with the number of names collected, so every use checks the return value as well. It always lets the visitor continue. The early stop and the throwing visitor therefore call readView directly, because they need a different callback.

The three-record data makes a good example. The default index gives Bee, Ay, Cee. Today the only way these tests get that list is to walk, which leaves the cursor on Cee. With the cursor on Ay and its place saved in here, clientsRead(1, &here, 10) must give just Cee and clientsRead(-1, &here, 10) must give just Bee. The starting record belongs to neither answer, and the cursor must still be on Ay afterwards.

The pending edit matters most to a user. While Ay is in edit state with TaskDes set to "draft", readView loads other records into the same buffer the edit lives in. I read the whole view, stop a second read at its second record, and let a third read throw from its visitor. Only then do I check that the state is Edit, the modified flag is set and the row id is that of here. Posting afterwards must store the draft on Ay, which shows that the edit was restored to the right record and not merely displayed.

For the throwing visitor I use a StoreError with the message "stop" and run it through storeError, the helper the file already uses for failures. Comparing the message shows that the visitor's own error reaches the caller. The header promises that the cursor, state, pending edit and buffer are as before also when visit throws, so this check rests on a documented promise and not on a guess about the implementation.

In the early-stop case I count calls to the visitor instead of checking the return value of readView. The visitor returns true on its first call and false on its second, so the expected count is 2 even though three records are available. Whether the record on which the visitor says stop is included in the returned number is a finer point, and I leave it out so that the test pins down the stopping itself.

The long table checks size and numbering. Its days run without a gap from 40000, so the record with number n must have day 40000 + n. For n equal to 350, viewKeyAt must give a place that has 350 records before it, and going to its row id must land on day 40350. Number 700 is one past the end and must give no place. A single readView with a limit of 701 must visit 700 records in strictly rising days, so a record read twice where internal batches meet would fail the test.

I check that the cursor is still on day 40000 right after that long read and before the loop that calls gotoBookmark, since that loop moves the cursor on purpose. I go to the row id instead of inspecting the first entry of keys. The header says keys holds the record's key values but not in which QVariant type, and the tests should not depend on that detail.

Under the filter, the present lines check that two records of one hour each add up to 2.0. The new checks ask the same of the view: countView must give 2, a forward read must give Ay and Cee, and number 2 must not exist, although four records are in the file. This catches an implementation that lets the index count hidden records, a tempting shortcut because the header says the index does the counting when there is no filter.

Null keys are the hard case for a read that continues from a saved place, because in SQL a comparison with null is neither true nor false. If the store compared keys plainly, continuing from a record without a due date could find nothing or start over. I read the to-do list with a limit of 1, so each call after the first starts from the place of the record found before it. Both directions must reproduce the order the walk has just produced, including t4 and t5, whose keys are equal and which only the row id separates. The loop ends once it has one record too many, so a repeated record gives a failed comparison instead of a test that never finishes. For each number, countView on the corresponding place must return that same number.

Backward reads are limited to calls that can return only one record. The header says which records lie before a place, but its wording leaves some room about the order in which one call visits several of them. Reading singly fixes the order through the places themselves, so the checks hold under either reading of that sentence.

The last test covers tables without a current record and a change of index. On an empty table currentViewKey has row id 0, countView is 0, and viewKeyAt(0) gives nothing. In Tinout02 the order is by client, so a limit of 2 gives Ay and Bee, and Cee has 2 records before it. While a record is being inserted, the current place again has row id 0, as documented. The comment at the top of the file lists what is tested, so it has to mention these reads too.

@@ -1,5 +1,6 @@
 // Tests of the cursor: moves, end of table, filter, index order, find by key, null keys,
-// bookmarks, bound-control signals, two table objects over one file, totals.
+// bookmarks, bound-control signals, two table objects over one file, totals, reading the view
+// without moving the cursor.
 #include "StoreBatch.h"
 #include "StoreTestSupport.h"
 
@@ -34,6 +35,19 @@
         // reading client() afterwards.
         for (m_t->first(); !m_t->eof(); m_t->next())
             out << client();
+        return out;
+    }
+    /// Clients of up to `limit` visible records after (direction 1) or before (-1) `from`, read
+    /// without moving the cursor.
+    QStringList clientsRead(int direction, const StoreTable::ViewKey *from, int limit)
+    {
+        QStringList out;
+        const int visited =
+            m_t->readView(direction, from, limit, [&](const StoreTable::ViewKey &) {
+                out << client();
+                return true;
+            });
+        EXPECT_EQ(visited, out.size());
         return out;
     }
     // Posting order is Cee (45002), Bee (45000), Ay (45001). The default index sorts by date
@@ -116,6 +130,26 @@
         ++count;
     EXPECT_EQ(count, kRecords);
     EXPECT_EQ(day(), 40000);
+
+    // One read of the view visits all 700 records in order and leaves the cursor on the first.
+    previous = -1;
+    count = m_t->readView(1, nullptr, kRecords + 1, [&](const StoreTable::ViewKey &) {
+        EXPECT_GT(day(), previous);
+        previous = day();
+        return true;
+    });
+    EXPECT_EQ(count, kRecords);
+    EXPECT_EQ(m_t->countView(), kRecords);
+    EXPECT_EQ(day(), 40000);
+    // The days have no gaps, so the record with number n has day 40000 + n.
+    for (int n : {0, 1, 350, kRecords - 1}) {
+        const auto place = m_t->viewKeyAt(n);
+        ASSERT_TRUE(place.has_value()) << n;
+        EXPECT_EQ(m_t->countView(&*place), n);
+        m_t->gotoBookmark(place->rowId);
+        EXPECT_EQ(day(), 40000 + n);
+    }
+    EXPECT_FALSE(m_t->viewKeyAt(kRecords).has_value());
 }
 
 TEST_F(StoreCursorTest, MovesSeeRecordsAnotherObjectPostedMeanwhile)
@@ -153,6 +187,11 @@
     // Each record runs from 9 to 10, so Hours adds 1 per visible record: 2 with the filter on, 4
     // with it off.
     EXPECT_DOUBLE_EQ(m_t->sumOfField(QStringLiteral("Hours")), 2.0);
+    // Reading the view skips the hidden records too, and only visible ones are numbered.
+    EXPECT_EQ(m_t->countView(), 2);
+    EXPECT_EQ(clientsRead(1, nullptr, 10),
+              (QStringList{QStringLiteral("Ay"), QStringLiteral("Cee")}));
+    EXPECT_FALSE(m_t->viewKeyAt(2).has_value());
 
     // Replacing the filter while filtering is on takes effect at once. isEmpty and eof then
     // reflect the empty view.
@@ -272,6 +311,31 @@
     EXPECT_EQ(forward, expected);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected);
+    // With one record per call, every call but the first starts from the place of the record read
+    // before it, so null keys and the equal keys of t4 and t5 are passed from a saved place.
+    auto readSingly = [&](int direction) {
+        QStringList out;
+        StoreTable::ViewKey from, found;
+        auto visit = [&](const StoreTable::ViewKey &key) {
+            out << task();
+            found = key;
+            return true;
+        };
+        // One record too many ends the loop, so a repeated record cannot hang the test.
+        while (out.size() <= expected.size() &&
+               todo->readView(direction, out.isEmpty() ? nullptr : &from, 1, visit) == 1)
+            from = found;
+        return out;
+    };
+    EXPECT_EQ(readSingly(1), expected);
+    backward = readSingly(-1);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+    for (int n = 0; n < expected.size(); ++n) {
+        const auto place = todo->viewKeyAt(n);
+        ASSERT_TRUE(place.has_value()) << n;
+        EXPECT_EQ(todo->countView(&*place), n);
+    }
     // A null key value matches a record whose field is empty, here t2.
     ASSERT_TRUE(todo->findKey({QVariant(), QStringLiteral("A")}));
     EXPECT_EQ(task(), QStringLiteral("t2"));
@@ -329,6 +393,60 @@
     EXPECT_EQ(records.count(), 1);
 }
 
+TEST_F(StoreCursorTest, ReadingTheViewKeepsTheCursorAndAPendingEdit)
+{
+    addThree();
+    m_t->first();
+    m_t->next(); // Ay, the middle record
+    const StoreTable::ViewKey here = m_t->currentViewKey();
+    EXPECT_EQ(here.rowId, m_t->currentRowId());
+    // The record at the starting place is not visited in either direction.
+    EXPECT_EQ(clientsRead(1, &here, 10), (QStringList{QStringLiteral("Cee")}));
+    EXPECT_EQ(clientsRead(-1, &here, 10), (QStringList{QStringLiteral("Bee")}));
+
+    m_t->edit();
+    m_t->fieldByName(QStringLiteral("TaskDes")).setAsString(QStringLiteral("draft"));
+    EXPECT_EQ(clientsRead(1, nullptr, 10),
+              (QStringList{QStringLiteral("Bee"), QStringLiteral("Ay"), QStringLiteral("Cee")}));
+    // A visitor that returns false gets no further record.
+    int calls = 0;
+    m_t->readView(1, nullptr, 10, [&](const StoreTable::ViewKey &) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    // An error thrown by the visitor reaches the caller.
+    const StoreError e = storeError([&] {
+        m_t->readView(1, nullptr, 10, [](const StoreTable::ViewKey &) -> bool {
+            throw StoreError(QStringLiteral("stop"));
+        });
+    });
+    EXPECT_EQ(e.message(), QStringLiteral("stop"));
+    // After all three reads the edit is still pending on Ay, and posting stores it there.
+    EXPECT_EQ(m_t->state(), StoreTable::State::Edit);
+    EXPECT_TRUE(m_t->isModified());
+    EXPECT_EQ(m_t->currentRowId(), here.rowId);
+    m_t->post();
+    EXPECT_EQ(client(), QStringLiteral("Ay"));
+    EXPECT_EQ(m_t->fieldByName(QStringLiteral("TaskDes")).asString(), QStringLiteral("draft"));
+}
+
+TEST_F(StoreCursorTest, ViewPlacesFollowTheIndexAndNeedARecord)
+{
+    EXPECT_EQ(m_t->currentViewKey().rowId, 0);
+    EXPECT_EQ(m_t->countView(), 0);
+    EXPECT_FALSE(m_t->viewKeyAt(0).has_value());
+    EXPECT_TRUE(clientsRead(1, nullptr, 10).isEmpty());
+
+    addThree();
+    m_t->setIndexName(QStringLiteral("Tinout02")); // by client: Ay, Bee, Cee
+    EXPECT_EQ(clientsRead(1, nullptr, 2),
+              (QStringList{QStringLiteral("Ay"), QStringLiteral("Bee")}));
+    m_t->last();
+    const StoreTable::ViewKey cee = m_t->currentViewKey();
+    EXPECT_EQ(m_t->countView(&cee), 2);
+    m_t->insert(); // a record being inserted has no place yet
+    EXPECT_EQ(m_t->currentViewKey().rowId, 0);
+    m_t->cancel();
+}
+
 TEST_F(StoreCursorTest, TwoObjectsOverOneFileSeeEachOthersPostsAfterRefresh)
 {
     auto cust = makeCustomers(folder());
